The search tests check the plain byte finder against a slow reference on random input, but finding a match inside a whole note has no such check. There, line breaks of three kinds, an ending NUL, letters of several bytes and a start position all interact, and hand-picked cases reach few of the combinations. Please have FindInNote checked against a simple reference too, over many random notes, texts and start positions, with a failing round that repeats on the next run and prints its input. A wrong line or character number would make the search select the wrong words.

The comment on the tests says that the matching tests call FindIn, FindInNote, CellOfLine and LineOfCell on strings, with a slow byte-by-byte finder as the reference. That finder, NaiveFind, answers with a byte offset in one piece of text. It knows nothing of lines, characters or a NUL, so it cannot judge the result of FindInNote, which is a line and a range of characters. FindInNote is therefore held only to expected values written by hand, such as the check that a text ending inside a character selects that whole character.

Hand-written values are good at naming a rule and poor at combining rules. FindInNote has to split at CR LF, CR and LF, stop at a NUL, count characters instead of bytes, and apply the start character on the start line alone. A mistake that needs two of these at once, such as a lone CR directly before a CR LF on the way to a start line, can slip between the listed cases. A random comparison reaches such mixes without anyone having to think of them first.

I want a second reference, NaiveFindInNote, which builds on NaiveFind instead of replacing it. It cuts the note at the first NUL, takes one line at a time up to the next CR or LF, and steps over two bytes for CR LF and one byte otherwise. On each line from the start line on, it asks NaiveFind for one match after another and accepts the first whose character number is allowed. The reference must not call the program's own line or character helpers, because a fault in them would then appear on both sides and cancel out.

Characters are counted as the bytes that are not UTF-8 continuation bytes. That is right for well-formed text, but it says nothing about how the editor counts stray bytes. I therefore build notes and texts from whole characters and leave undecodable bytes out of the random input. The existing check with the text "b\xC3" stays as it is, since the new reference does not claim to cover a text that ends inside a character.

Two inputs show what the reference has to get right. For the note "é\rb A", the text "a" and a start at line 0, character 0, the first line holds no match and the second has one after two characters, so the answer is {1, 2, 3}. For the note "€a\r\na", the text "A" and a start at line 0, character 2, the letter on line 0 is at byte 3 but at character 1. It lies before the start, and the answer is {1, 0, 1}. A finder that compared the byte offset with the start character would wrongly stop on line 0. Today nothing generates inputs like these for FindInNote; with the random test, both sides have to agree on them.

The mix of pieces matters. With very few distinct letters and texts of one to three pieces, matches are common, so the comparison does not merely confirm that nothing was found. The NUL gets a low weight, because a frequent one would cut most notes down to a line or two. A CR piece may be followed by an LF piece, and the joined string then holds one CR LF, which the reference handles since it looks at the finished bytes. Start lines from 0 to 5 and start characters from 0 to 6 also go past the end of many notes and lines.

A fixed seed makes a failing round come back on the next run, and the failure message gives the note, the text and the start position. I use ASSERT_EQ so that one fault stops the test instead of printing thousands of similar failures. The text never contains a break or a NUL, because FindInNote's declaration says that the text holds no line break.

The reference uses std::count_if and std::min, so I include the algorithm header directly. The comment on the two test levels also has to name the second reference, since it would otherwise suggest that the byte finder is the only one. The program itself needs no change: its header documents the same rules for breaks, the NUL and the start position that the reference spells out.

@@ -2,6 +2,7 @@
 // through the window over notebooks on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Fakes.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the notebook search at two levels. The matching tests call FindIn, FindInNote, CellOfLine
-// and LineOfCell straight on strings, with a slow byte-by-byte finder as the reference. The
+// and LineOfCell straight on strings, with a slow byte-by-byte finder as the reference for FindIn
+// and a slow line-by-line walk built on it as the reference for FindInNote. The
 // command tests write a small notebook to a temp folder, start the core on it, run the search
 // commands and read the outcome from the fake editor, grid, tabs, dialogs and progress box, and
 // from the files. Answers to prompts must be queued before the command that asks for them. The
@@ -37,6 +39,28 @@
     if (j == text.size()) return i;
   }
   return npos;
+}
+
+// The walk through a note done the slow, obvious way. Note and text must consist of whole UTF-8
+// characters; how stray bytes count is left to the table test.
+std::optional<NoteMatch> NaiveFindInNote(std::string_view note, std::string_view text, int startLine, int startChar) {
+  // Every byte except a continuation byte (10xxxxxx) begins a character.
+  auto chars = [](std::string_view s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  };
+  note = note.substr(0, note.find('\0'));
+  for (int line = 0;; ++line) {
+    const size_t end = std::min(note.find_first_of("\r\n"), note.size());
+    const std::string_view own = note.substr(0, end);
+    size_t at = line < startLine ? npos : NaiveFind(own, text, 0);
+    for (; at != npos; at = NaiveFind(own, text, at + 1)) {
+      const int from = chars(own.substr(0, at));
+      // The start character counts on the start line alone.
+      if (line > startLine || from >= startChar) return NoteMatch{line, from, from + chars(text)};
+    }
+    if (end == note.size()) return std::nullopt;
+    note.remove_prefix(end + (note.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
 }
 
 }  // namespace
@@ -138,6 +162,28 @@
     EXPECT_EQ(FindInNote(c.note, FoldedText("NEEDLE"), c.line, c.character), c.match) << c.what;
   // A text ending inside a character selects that whole character.
   EXPECT_EQ(FindInNote("ab\xC3\xA9z", FoldedText("b\xC3"), 0, 0), (NoteMatch{0, 1, 3}));
+}
+
+// Compares FindInNote with NaiveFindInNote, so that breaks, a NUL, letters of several bytes and
+// the start position meet in mixes that the table above does not list.
+TEST(SearchMatching, AgreesWithTheObviousWalkOnRandomNotes) {
+  // Few different letters make matches common. The text is built from the first six pieces only,
+  // since it may hold no break.
+  const std::string pieces[] = {"a", "A", "b", " ", "\xC3\xA9", "\xE2\x82\xAC", "\r\n", "\r", "\n", "\0"s};
+  // The NUL is rare, because it cuts off the rest of the note.
+  std::discrete_distribution<size_t> any({10, 10, 10, 10, 10, 10, 5, 5, 5, 1});
+  std::uniform_int_distribution<size_t> visible(0, 5), len(0, 40), textLen(1, 3);
+  // Both reach past the end of many notes and lines.
+  std::uniform_int_distribution<int> startLine(0, 5), startChar(0, 6);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    std::string note, text;
+    for (size_t n = len(rng); n > 0; --n) note += pieces[any(rng)];
+    for (size_t n = textLen(rng); n > 0; --n) text += pieces[visible(rng)];
+    const int line = startLine(rng), character = startChar(rng);
+    ASSERT_EQ(FindInNote(note, FoldedText(text), line, character), NaiveFindInNote(note, text, line, character))
+        << "note [" << note << "] text [" << text << "] from " << line << "," << character;
+  }
 }
 
 // Checks both directions between text lines and grid cells. They are not exact inverses, since
